The bar at the top of every demo page has a 排行榜 link, but it opens the same address as 首页, so a visitor who asks for a ranking gets the home page again. The demo site should have a real ranking page at /demo/rank, and the link should open it. The page should list every book with the longest text first, showing its place, title linked to the book, author, number of chapters and number of characters. Books of equal length keep the site's usual order. The demo stands in for real novel sites, which usually have such a page.

The navigation bar in `PageHead` offers 首页 and 排行榜 as two separate links, yet both have the href `/demo/`. Someone who clicks 排行榜 therefore requests the empty path, and `RenderDemoPage` answers that with `HomePage()`. The label promises a ranking and the site has none. Asking for one directly does not help: the path `rank` is neither empty, nor `index.html`, nor `search`, so it goes on to the part that deals with the `book/` prefix. It does not fit there either, and the function's contract is to return nothing for a path the site does not have.

The ranking needs a measure that the books themselves supply. The site keeps no click counts or votes, and inventing them would put figures on the page that mean nothing. Ranking by number of chapters would be simple, but chapters differ in length, so that number says little about how much there is to read. The amount of text is a real property of a book, and since the books come from fixed seeds it gives the same order on every run. I still show the chapter count in its own column, because it costs nothing and helps the reader.

Length has to be counted in characters, not in bytes. The paragraphs are UTF-8 strings, in which a Chinese character usually takes three bytes, so `size()` on the string would overstate the figure under a heading that says 字数. `Utf8ToText` gives UTF-16 text, and the generated text uses only common Chinese characters and punctuation that take one unit each. The sentence 天刚亮的时候，老人点起一盏油灯。 is 48 bytes long but counts as 16 characters, with its comma and full stop included. The stored paragraphs are UTF-8 for every book, so a book served in GBK is measured in the same way as the others.

I count only the paragraphs. Chapter titles are headings, and the advertising line is not part of the book, so neither belongs in the length. The total is computed when the page is requested. With a handful of short generated books that is little work, and a length field in `DemoBook` would mean changing a struct that other code uses.

Two books may have the same length, and then their order should not depend on the sort implementation. A stable sort on descending length settles this. If three books in site order had 2000, 2500 and 2000 characters, the second would come first, followed by the first and then the third. An ordinary `std::sort` would not guarantee that the last two stay in that order.

The new page follows the pattern of the other pages: `PageHead`, a body, `kPageFoot`, then `Finish`. It lists books of both encodings, so it is served as UTF-8 and passes `false` for the GBK flag. Titles and authors go through `HtmlEscape`, and the link to each book comes from `BookLink`. I use a table, with the class `grid` on it and a class on each kind of cell, so that a script can address a column by name. The query parameter has no meaning here and is ignored.

With the new route, `RenderDemoPage("rank", "")` returns a page instead of nothing. The paths `""`, `index.html` and `search` are still checked first and give the same kind of page as before. The one visible difference on existing pages is the href of 排行榜, which becomes `/demo/rank`. The link is absolute, so it works from a chapter page as well as from the home page. The 全本小说 link stays on `/demo/`, since the home page is probably a reasonable list of complete books. The service hands `RenderDemoPage` a path matched from the request, so its route probably needs no change, but that should be checked once in a running service.

A test should check that `rank` gives a page of type `text/html; charset=utf-8` and that each title from `DemoBooks()` occurs in it. It should also recompute the character counts from the paragraphs and check that the titles appear in descending order of length. One more check should find `/demo/rank` in the bar of a chapter page, preferably from a GBK book, where the ASCII href survives the conversion unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the demo novel site's books and pages. DemoBooks makes the four books once, each chapter
  * from its own seeded Lcg, so the text is the same on every run. RenderDemoPage maps a path to the
- * home, search, book index or chapter page. Each page is built as UTF-8 HTML from PageHead, a body
- * and kPageFoot, then handed to Finish, which converts it to GBK for books marked gbk.
+ * home, search, rank, book index or chapter page. Each page is built as UTF-8 HTML from PageHead,
+ * a body and kPageFoot, then handed to Finish, which converts it to GBK for books marked gbk.
  * FindDemoBook and SearchDemoBooks return pointers into the static book list, and DemoBookLines
  * lays a book out as the download script saves it.
  */
 #include "service/demo_site.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -134,7 +135,7 @@
          "</script>\n<style>body{font:16px/1.8 sans-serif;margin:0 auto;max-width:860px}"
          ".ad{background:#fff3d6;padding:6px}#content{font-size:18px}</style>\n</head>\n<body>\n"
          "<div class=\"top\">叶子书屋 | <a href=\"/demo/\">首页</a> | <a "
-         "href=\"/demo/\">排行榜</a> | "
+         "href=\"/demo/rank\">排行榜</a> | "
          "<a href=\"/demo/\">全本小说</a> | 登录 | 注册</div>\n"
          "<div class=\"search\"><form action=\"/demo/search\" method=\"get\">"
          "<input name=\"q\"><button>搜索</button></form></div>\n"
@@ -185,6 +186,45 @@
     html += "<tr class=\"item\"><td class=\"name\"><a href=\"" + BookLink(*book) + "\">" +
             HtmlEscape(book->title) + "</a></td><td class=\"author\">" + HtmlEscape(book->author) +
             "</td><td class=\"intro\">" + HtmlEscape(book->intro) + "</td></tr>\n";
+  }
+  html += "</table></div>\n";
+  return Finish(html + kPageFoot, false);
+}
+
+// The number of characters in the book's paragraphs, punctuation included. Chapter titles and
+// the advertising line are not counted.
+size_t BookLength(const DemoBook& book) {
+  size_t length = 0;
+  for (const DemoChapter& chapter : book.chapters) {
+    // Text counts UTF-16 units, and each character of the generated text is one unit.
+    for (const std::string& paragraph : chapter.paragraphs) length += Utf8ToText(paragraph).size();
+  }
+  return length;
+}
+
+// All books by length, the longest first, one table row per book.
+DemoPage RankPage() {
+  struct Entry {
+    const DemoBook* book;
+    size_t length;
+  };
+  std::vector<Entry> ranking;
+  for (const DemoBook& book : DemoBooks()) ranking.push_back({&book, BookLength(book)});
+  // The sort is stable, so books of equal length stay in the order of DemoBooks.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Entry& a, const Entry& b) { return a.length > b.length; });
+  // Like the home page, this one is UTF-8 whatever the books' encodings.
+  std::string html = PageHead("排行榜", false);
+  html +=
+      "<div class=\"rank\"><h2>字数排行榜</h2>\n<table class=\"grid\">\n"
+      "<tr><th>名次</th><th>书名</th><th>作者</th><th>章数</th><th>字数</th></tr>\n";
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    const DemoBook& book = *ranking[i].book;
+    html += "<tr class=\"item\"><td class=\"place\">" + std::to_string(i + 1) +
+            "</td><td class=\"name\"><a href=\"" + BookLink(book) + "\">" +
+            HtmlEscape(book.title) + "</a></td><td class=\"author\">" + HtmlEscape(book.author) +
+            "</td><td class=\"chapters\">" + std::to_string(book.chapters.size()) +
+            "</td><td class=\"length\">" + std::to_string(ranking[i].length) + "</td></tr>\n";
   }
   html += "</table></div>\n";
   return Finish(html + kPageFoot, false);
@@ -283,6 +323,7 @@
 std::optional<DemoPage> RenderDemoPage(std::string_view path, std::string_view query) {
   if (path.empty() || path == "index.html") return HomePage();
   if (path == "search") return SearchPage(query);
+  if (path == "rank") return RankPage();
   constexpr std::string_view kBook = "book/";
   // Trace of "book/2/3.html": after the prefix goes, the id is "2" and rest is "3.html", whose
   // digits give 3, within book 2's 5 chapters. "book/2" has no slash and finds nothing;
